On the wizard step that picks the class for a new timetable, typing the name of a class that already has a timetable inserts a second class of the same name, and the wizard goes on with it. The project ends up with two identically named classes, and the check for an existing timetable is bypassed. A typed name that is exactly an existing class's name should mean that class, so the step refuses it with the usual message and puts the focus in the name box. Names of classes without a timetable, names that are new and picks from the list should work as they do today.

The fault is in how chosenClass decides whether a typed name is new. It passes the typed text to Common::GetComboItemData_List, which compares it with the texts of the entries in cboWho. If the result is kCreateNew, it calls ModMain::CreateClassRecord with the typed text. The comment there says the comparison is with the exact text of an entry, suffix included, and that suffix is the root of the problem.

A class that already has a timetable is listed with " - Already created" after its name. For such a class the entry's text is therefore not its name, and no ordinary user would type the suffix. The lookup misses precisely the classes that the step is meant to refuse, while a class without a timetable is found because its entry shows the bare name.

Take a class "10A" with id 7 that has a timetable, and a user who types "10A". Its entry reads "10A - Already created", so the lookup returns -1, which equals kCreateNew, and CreateClassRecord inserts another "10A", say with id 12. cmdNext_Click stores 12 in ModMain::WizardWhoID and asks FindTimetableOf about 12. A class inserted a moment ago has no timetable, so the answer is 0 and the step advances. The refusal never happens, and the project holds two classes that a user can hardly tell apart.

The lookup should compare the typed text with what the classes are really called. ModMain::ClassChoices already returns each class with its id, its bare name and whether it has a timetable, so a small helper in the anonymous namespace, classNamed, can walk that result and return the id of the class with exactly that name. With the same input, classNamed returns 7, the list moves to that class, WizardWhoID becomes 7, FindTimetableOf finds the timetable, and the step refuses with its existing message. No second record is written.

I considered two other ways. One is to append the suffix to the typed text and search the list a second time. That ties the lookup to a piece of display wording, and it would confuse a class really named "10A - Already created" with a marked "10A". The other is to store the bare name in the combo box under an additional item role. It would work, but it needs a role that nothing else uses on that combo box, which I would have to check. Asking the project again costs one more read on a button press and leaves the entries as they are.

Several classes can share a name, not least because the present behaviour produces such pairs. Suppose one "10A" has a timetable and another does not. Today the typed name matches the unmarked entry, and the step can go on with that class. I want to keep that, so classNamed returns the first match without a timetable as soon as it meets one, and falls back to the first match that has one only when the loop ends. Returning simply the first match could turn a working input into a refusal, depending on which of the two comes first.

The lookup by entry text stays as a second step, used only when no class has the typed name. Somebody who copies the whole text "10A - Already created" into the box still gets class 7 rather than a new class with that odd name. Because bare names are tried first, a class that is really called that now takes precedence over a marked "10A" whose entry looks the same. Typing "Create new..." when no class has that name still gives kCreateNew from both lookups, so it is still inserted as a name.

For a class "10B" with id 8 and no timetable, both the present lines and the new ones yield 8 and move the list to it. For "10C", which no class and no entry matches, both reach CreateClassRecord("10C") and use the id it returns. The comparison stays exact, including case and spaces: "10a" next to "10A" is still a new class. Loosening that would be a separate decision about what counts as the same name, and CreateClassRecord is declared to insert exactly the name it is given.

The refusal in cmdNext_Click also needs a small adjustment. It passes nullptr as the control to correct, which suits a class picked from the list. When the refused class came from typed text, the thing to correct is that text, so the focus belongs in txtWho, just as it does after an empty name. cmdNext_Click has to work out whether the name was typed before it calls chosenClass, because chosenClass moves the list away from "Create new..." once it recognises a class, and afterwards the two cases look alike.

After such a refusal the list stands on the existing class and the typed text remains in the box. Changing the text to something non-empty switches the list back to "Create new...", so the corrected name is read on the next press of Next. Pressing Next without changing anything takes the listed class and refuses it again, this time as a pick from the list. WizardWhoID is still stored before the check, as its comment says, but in this case it now holds the existing class's id and not that of a fresh duplicate.

The comments have to follow the behaviour. The opening comment says a record is inserted when the name is new, and it should say what the name is compared with. The comment on kCreateNew gains the helper's use of the value. The comment at chosenClass's declaration in the header still speaks only of an entry having exactly that text; it remains correct about the second lookup but is less complete than it should be, and is worth rewording separately.

A test should create a class with a timetable, type its bare name, press Next, and check that the number of classes is unchanged, the step number has not moved and WizardWhoID is the existing id. A second case should hold two classes of one name, only one of them with a timetable, and expect the free one to be used whichever was created first. Further cases should pin that the full marked text still selects its class, that a free class's name reuses that class, and that an unknown name inserts exactly one record. A pick from the list of a class with a timetable should still be refused.

@@ -3,8 +3,10 @@
  * constructor builds the controls. It fills cboWho from the project's classes and ends the list
  * with a "Create new..." entry. It then preselects the class held in ModMain::WizardWhoID. Typing
  * in txtWho switches the list to "Create new...". On Next, chosenClass turns the choice into a
- * class id and inserts a class record when the name is new. cmdNext_Click stores that id and
- * refuses a class that already has a timetable of the wizard's type.
+ * class id. It compares a typed name with the classes' own names first and then with the texts
+ * the list shows, and inserts a class record when neither has it. cmdNext_Click stores that id
+ * and refuses a class that already has a timetable of the wizard's type, whether the class was
+ * picked or typed.
  */
 #include "wizards/frmScr_CreateTT_Who.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Item data of the "Create new..." entry, and also chosenClass's result after it refuses an empty
-// name.
+// Item data of the "Create new..." entry. It is also chosenClass's result after it refuses an
+// empty name, and classNamed's result when no class has the name.
 constexpr int32_t kCreateNew = -1;
 
 QLabel* label(const QString& name, QWidget* parent)
@@ -28,6 +30,21 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The class whose own name is exactly `name`; kCreateNew when there is none. The names come from
+// the project and not from cboWho, where the entry of a class with a timetable shows more than
+// the name. Several classes may share a name: the first one without a timetable is taken, since
+// the wizard can go on with it, and the first one with a timetable only when all of them have one.
+int32_t classNamed(const QString& name)
+{
+    int32_t withTimetable = kCreateNew;
+    for (const ModMain::ClassChoice& c : ModMain::ClassChoices()) {
+        if (c.name != name) continue;
+        if (!c.hasTimetable) return c.id;
+        if (withTimetable == kCreateNew) withTimetable = c.id;
+    }
+    return withTimetable;
 }
 
 } // namespace
@@ -93,21 +110,28 @@
         Refuse(QStringLiteral("You have not entered a name. Please enter a name to continue."), txtWho);
         return kCreateNew;
     }
-    // Exact text of an entry, suffix included; "Create new..." itself counts as not found.
-    const int32_t listed = Common::GetComboItemData_List(*cboWho, typed);
-    // Typed text that matches no entry's text becomes a new class record, and its returned id is
-    // used.
-    if (listed == kCreateNew) return ModMain::CreateClassRecord(typed);
-    // A typed name equal to a listed entry selects that entry, so the existing class is used
-    // instead of a second one being inserted.
-    Common::SelectCombo_ItemData(*cboWho, listed);
-    return listed;
+    // The classes' own names first: the entry of a class that has a timetable carries a suffix,
+    // so a search of the entries alone would miss that class and a second one of the same name
+    // would be inserted.
+    int32_t existing = classNamed(typed);
+    // Then the exact text of an entry, suffix included; "Create new..." itself counts as not
+    // found.
+    if (existing == kCreateNew) existing = Common::GetComboItemData_List(*cboWho, typed);
+    // Typed text that is neither a class's name nor an entry's text becomes a new class record,
+    // and its returned id is used.
+    if (existing == kCreateNew) return ModMain::CreateClassRecord(typed);
+    // Typed text that means an existing class selects its entry, and that class is used. Whether
+    // it may have another timetable is for cmdNext_Click to check.
+    Common::SelectCombo_ItemData(*cboWho, existing);
+    return existing;
 }
 
 void frmScr_CreateTT_Who::cmdNext_Click()
 {
     // With nothing chosen, the first row is taken before the choice is read.
     if (cboWho->currentIndex() < 0) cboWho->setCurrentIndex(0);
+    // Read before chosenClass runs, because that moves the list to the class a typed name means.
+    const bool typedName = Common::ItemData(*cboWho, cboWho->currentIndex()) == kCreateNew;
     const int32_t chosen = chosenClass();
     // A refused empty name leaves the wizard on this step.
     if (chosen == kCreateNew) return;
@@ -116,7 +140,8 @@
     if (ModMain::FindTimetableOf(ModMain::WizardType, chosen) != 0) {
         Refuse(QStringLiteral("A timetable already exists for this Class. To view and change the timetable select "
                               "it from the View Table button on the main window."),
-               nullptr);
+               // A typed name is corrected in the box it was typed in.
+               typedName ? txtWho : nullptr);
         return;
     }
     Advance();
